The tests of the result table rest on short lists, mostly of pairs. Rows of three or four indices go unchecked, and the rule that tied nodes come out by descending heap position is pinned for a handful of nodes, too few to expose an unstable sort. The check that writing leaves the list alone compares index pointers but not the indices behind them, and the standard output check does not show that the stream stays usable afterwards. Please cover orders one to four, long lists with many ties, unchanged indices, and output before and after the table.

The result table is what users keep from a run, and scripts probably read it, so its row order and its columns deserve firm tests. The row format test around the locale check writes its list with order 2. The heap positions named in the comment that follows it describe a list of eight nodes. Both are good checks, but they leave the wider rows and the longer lists to trust.

The width gap is the simpler one. A held node's index array takes at most 32 bytes, which is four int64_t values, so orders up to four are legitimate. A writer that handled a pair correctly and went wrong on a third index would pass a check made with order 2. I want one test that runs orders 1 to 4 over the indices 3, 17, 40 and 1205, with the expected text written out by hand for each order.

The tie gap is subtler. The writer promises descending rank order, with tied nodes in descending order of their heap positions, so the sort behind it has to be stable. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. With eight nodes, an accidental switch from a stable sort to std::sort could therefore go unnoticed. Lists of 17, 64 and 200 nodes go past the usual threshold of 16 elements.

Writing 200 rows by hand at four orders is not sensible, so the long lists need an expected table that the test works out. I do not want to call sort_positions_asc for it, although the header offers it, because the writer probably uses the same function and a fault there would then appear on both sides. Instead, expected_table selects one row at a time: it scans all heap positions not yet taken and keeps the best node. The scan is quadratic, which does not matter at 200 nodes.

The tie rule sits in one condition of that scan. Positions are visited in ascending order, and a candidate replaces the current best unless the current best ranks above it. A tied candidate at a higher position therefore wins, which is exactly descending position among ties. I use ranks_above for the comparison, since it defines what a tie is: equal chisq and equal case_major_ct.

The positions come from list.nodes rather than from a prediction of how the heap sifts. The insertion rules belong to the list, and repeating them here would make this test fail for reasons unrelated to the writer. The cost is that the long test says nothing about whether the heap put the nodes in the right places. That is acceptable, because its subject is only how a given heap becomes text.

For the columns, expected_row formats the statistic with six decimals and the p-value, e^(-x/2), with six significant digits. For 25.0 that gives "25.000000 3.72665e-06", the same text that the standard output test already spells out. I limit the long lists to the statistics 5, 0, 25, 1, 7 and 2, whose p-values do not sit on a rounding boundary at six digits, so a slightly different but correct calculation in the writer should still agree.

Ties have to exist even in the shortest list. Node i gets the statistic at i % 6 and (i / 6) % 2 case-major cells, so nodes 12 apart are tied. With 17 nodes that gives five tied pairs, for instance nodes 2 and 14, both with statistic 25 and 0 cells. Those two fill the first two rows, in an order set by their heap positions, and node 8 follows with 25 and 1 cell. At order 1 its row is "8 25.000000 3.72665e-06 1". Every locus set is distinct because the first index is i, and the capacity equals the number of offers, so no node should be refused. I assert the count anyway.

The test that writing leaves the list as it was has a hole of its own. It copies the nodes into before, but a copied node carries only the loci pointer, and the later comparison is now.loci == before[i].loci. Suppose the writer reordered each index array in place before formatting, turning {3, 13} into {13, 3}. The pointer would be unchanged, and both writes would print "13 3", so the present checks would pass. Copying the two indices of each node beforehand and comparing them afterwards makes that case fail.

The null stream test captures just the table. For the offered node, the captured text today is the header followed by "3 17 25.000000 3.72665e-06 4". The writer is documented as neither flushing nor closing its stream, and closing standard output would probably go unseen here. With a line sent through stdout on each side, the expected text becomes "before", the header, the same row and then "after". That pins the placement of the table among other output and shows that stdout still accepts text. It does not prove the absence of a flush, and I do not claim that it does.

The new code needs std::exp, so cmath has to be included. The file already relies on C stdio functions, and since I now add snprintf and fputs, I include cstdio directly rather than depend on another header for it.

None of this asks the program to behave differently, and every existing expectation stays at least as strict. The literal tables remain the anchor for the exact text, while the computed table extends the ordering rule to sizes nobody would type out. If a long list fails, the message carries the order and the node count, which is enough to reproduce it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
   fclose(stream);
   std::string text(buffer, size);
   free(buffer);
+  return text;
+}
+
+// The row of `node`: its indices, statistic, p-value and case-major cells.
+std::string expected_row(const multi_locus_node& node, int order) {
+  std::string text;
+  for (int i = 0; i < order; ++i) text += std::to_string(node.loci[i]) + " ";
+  char columns[64];
+  snprintf(columns, sizeof(columns), "%.6f %.6g %d\n", node.chisq, std::exp(-node.chisq / 2),
+           node.case_major_ct);
+  return text + columns;
+}
+
+// The table of `list`, worked out without a sort: each row takes the best node left,
+// the one at the highest heap position among tied nodes.
+std::string expected_table(const top_k_list& list, int order) {
+  std::string text = kHeader;
+  std::vector<bool> taken(list.count, false);
+  for (int row = 0; row < list.count; ++row) {
+    int best = -1;
+    for (int i = 0; i < list.count; ++i) {
+      if (taken[i]) continue;
+      if (best < 0 || !ranks_above(list.nodes[best], list.nodes[i])) best = i;
+    }
+    taken[best] = true;
+    text += expected_row(list.nodes[best], order);
+  }
   return text;
 }
 
@@ -63,6 +92,35 @@
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+TEST(ResultWriter, EachOrderGivesThatManyIndices) {
+  const std::vector<int64_t> loci = {3, 17, 40, 1205};
+  const char* const indices[] = {"3", "3 17", "3 17 40", "3 17 40 1205"};
+  for (int order = 1; order <= 4; ++order) {
+    list_holder h(1, order);
+    h.offer(25.0, 4, {loci.begin(), loci.begin() + order});
+    EXPECT_EQ(written(h.list, order), kHeader + indices[order - 1] + " 25.000000 3.72665e-06 4\n");
+  }
+}
+
+// An unstable sort may still keep tied nodes in order on a short list, where it often
+// falls back to an insertion sort; these lists are longer. Nodes 12 offers apart are tied.
+TEST(ResultWriter, LongListsKeepRankOrderAndTies) {
+  const double statistics[] = {5.0, 0.0, 25.0, 1.0, 7.0, 2.0};
+  for (int order = 1; order <= 4; ++order) {
+    for (int count : {17, 64, 200}) {
+      list_holder h(count, order);
+      for (int i = 0; i < count; ++i) {
+        std::vector<int64_t> loci;
+        for (int k = 0; k < order; ++k) loci.push_back(i + 1000 * k);
+        h.offer(statistics[i % 6], (i / 6) % 2, loci);
+      }
+      ASSERT_EQ(h.list.count, count);
+      EXPECT_EQ(written(h.list, order), expected_table(h.list, order))
+          << "order " << order << ", " << count << " nodes";
+    }
+  }
+}
+
 // Heap positions at the end: 16, 18, 10, 14, 11, 15, 12, 13. Tied rows come out by
 // descending position, which no order of their indices reproduces.
 TEST(ResultWriter, RankOrderAndTiesByDescendingPosition) {
@@ -94,6 +152,9 @@
   list_holder h(6, 2);
   for (int i = 0; i < 6; ++i) h.offer(static_cast<double>((i * 7) % 4), i % 2, {i, i + 10});
   std::vector<multi_locus_node> before(h.list.nodes, h.list.nodes + h.list.count);
+  // The copied nodes share their index arrays with the list, so the indices are kept apart.
+  std::vector<std::vector<int64_t>> loci_before;
+  for (const multi_locus_node& node : before) loci_before.emplace_back(node.loci, node.loci + 2);
   const std::string first = written(h.list, 2);
   EXPECT_EQ(written(h.list, 2), first);
   ASSERT_EQ(h.list.count, 6);
@@ -102,6 +163,7 @@
     EXPECT_TRUE(now.chisq == before[i].chisq && now.loci == before[i].loci &&
                 now.case_major_ct == before[i].case_major_ct)
         << i;
+    EXPECT_EQ(std::vector<int64_t>(now.loci, now.loci + 2), loci_before[i]) << i;
   }
 }
 
@@ -109,8 +171,11 @@
   list_holder h(2, 2);
   h.offer(25.0, 4, {3, 17});
   ::testing::internal::CaptureStdout();
+  fputs("before\n", stdout);
   print_top_k_list(&h.list, nullptr, 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kHeader + "3 17 25.000000 3.72665e-06 4\n");
+  fputs("after\n", stdout);  // the stream is left open
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "before\n" + kHeader + "3 17 25.000000 3.72665e-06 4\n" + "after\n");
 }
 
 }  // namespace
